OptionsCharactersWithoutPicture is supposed to tell us when a Japanese text of the options screen uses a character that has no picture. However, it works from its own copy of the words, and that copy has already drifted: the SPEED line's "ハヤイ" is drawn but never checked. We want every Japanese text of the main page and the keys page to be checked because the page draws it, without being written down a second time. Both pages must look as they do now. A missing character may be counted once for each line that uses the text.

OptionsCharactersWithoutPicture draws Japanese texts at 0,0 and adds up what DrawKanaText returns. It takes the labels from Lines and from Actions, but the titles, prompts, hints and values come from a literal list inside the function. Each of those strings is also a literal at the place where the page draws it. The two copies are kept equal only by whoever remembers to update both.

They are already unequal. The SPEED line draws "ヒョウジュン" or "ハヤイ", depending on BriskFall. The list has "ヒョウジュン", which the COLOURS line also uses, but it does not have "ハヤイ". The same list names "アリ" and "ナシ" twice, which is another sign that it is maintained by hand.

The reason the values cannot be reached today is the shape of OptionLine. Its value member is a function that takes x and y and draws. The words for the off and on states are arguments of DrawChoice inside a lambda, so a loop over Lines can read only english and japanese and learns nothing about what the line will show. The value has to become data before the check can walk it.

I therefore give a text its own small type, Words, holding the English and the Japanese. An OptionLine then has a label of that type and either a pointer to a sound level or a function that says which choice is set, together with the off and on words. DrawValue turns this into the picture: it formats the level with "%2d", or draws the words of the current state. KEYS, PAD and HELP leave both pointers null and show only their label, as they do now.

For the texts that belong to no line of the table, I want one place where each is written. OPTIONS_TEXTS lists a name with its two wordings, and it is expanded twice: once into named constants that the pages draw, and once into the array PageTexts that the check walks. A new entry therefore reaches the check without any further step. The program already uses macros of this form for its state lists, so the idiom is not new to a reader.

A simpler repair would be to add "ハヤイ" to the literal list. That closes today's hole and leaves its cause, because the next value given to a line would have to be remembered again. An enum with a parallel array would be another option, but the order of the two would have to agree, and a slip there would draw the wrong words. With the macro, a name and its wordings stand on the same line.

I also consider having the check draw the real pages and count while drawing. It would have to set the language, the page, the capture flag, the refusal count and every toggle, and then restore them all. That is a lot of global state to disturb for a count, and a forgotten state would again be a text left unchecked. Walking data avoids this.

Take BriskFall true in Japanese. At present the SPEED line reaches DrawChoice with on true and draws "ハヤイ" at ValueX, while the check's loop over Lines counts only "ハヤサ", the label. With the value as data, DrawValue picks line.on and draws the same "ハヤイ" at the same place, and the check counts "ハヤサ", "ヒョウジュン" and "ハヤイ" for that line.

The total does not change for the sheets as they are expected to be. The characters of "ハヤイ" already occur in "ハヤサ" and "ハイチ", which are checked today, so if those have pictures the new word adds nothing. The LANGUAGE line now contributes "ENGLISH" as well, and DrawKanaText has the font sheet's codes 32 to 95, which include capitals. The existing test expects 0, and 0 is still the right answer.

A nonzero total can differ, because the count is by occurrence. "アリ" belongs to FLASHING, ROPES and GRID, so a missing picture in it would now count once for each of those lines, as well as in the list that remains. The function is useful as a test for zero, so I do not add code to remove duplicates.

The drawing keeps two faces, and I must not mix them. The titles, the labels, the values and the MUTED line use the glyph face in English, while the hints and the keys page's lines use the narrow face. DrawText keeps the first role and now takes Words, and DrawNarrow takes the second, replacing the repeated pairs of DrawKanaText and DrawNarrowText. In Japanese both come down to DrawKanaText. The key names themselves still go through DrawNarrowText in either language, because they come from KeyLabelText and have no Japanese wording.

The keys page gives a second example. With OptionsCapturing at 1 and OptionsLine at 0, the first line shows "PRESS A KEY" at KeyNameX and the bottom line reads "ESCAPE: KEEP THE KEY AS IT WAS". With OptionsCapturing at 0 the bottom line reads "Z: CHANGE THE KEY  X: BACK". Both results stay the same, with the nested branches reduced to one choice between KeepKeyWords and ChangeKeyWords. The DEFAULTS line must still continue before Actions[a] is read, so I leave that order alone.

On the pad page I touch only the two texts it shares: its title, which is the label of the PAD line, and DEFAULTS, which is the same wording as on the keys page. Its remaining words go through DrawPadText, and some are first built with WithKeyLabels, so they need a different treatment from plain Words. They keep their short literal list in the check, which now starts at "ハイチ". Everything on the main and keys pages leaves that list, apart from the "ナシ" and "アリ" at its end, which do no harm.

The existing test on the count should stay as it is. A further test could draw the main page in Japanese with each toggle in both states and compare it with the wording expected at ValueX, since swapping off and on in one table entry is the likeliest mistake here. The comment at the top of the file says that function pointers give each line its value, which stops being true, so it has to change together with the table.

@@ -1,7 +1,9 @@
 /*
  * Runs the options screen each frame while it is open: OptionsFrame sends the frame's input to one
- * handler, then draws the chosen page. The main page is driven by the Lines table, whose function
- * pointers give each line its Left/Right change, its value and its confirm. The keys and pad pages
+ * handler, then draws the chosen page. The main page is driven by the Lines table, which gives each
+ * line its label, its Left/Right change, its confirm and the value it shows. The texts of the main
+ * and keys pages are kept as data, so that the check for missing pictures walks the very texts the
+ * pages draw. The keys and pad pages
  * list every action and end with DEFAULTS; the pad page puts LAYOUT first, so action a sits on
  * line a + 1. Confirm on an action line sets OptionsCapturing, and from the next frame on
  * CaptureKey or CapturePadButton takes the input until a binding is accepted or the capture is
@@ -36,10 +38,42 @@
 
 bool Japanese() { return TextLanguage == Language::Japanese; }
 
-// Text in the player's language: the glyph face in English, katakana in Japanese.
-void DrawText(const char* english, const char* japanese, int x, int y) {
-    if (Japanese()) DrawKanaText(japanese, x, y);
-    else DrawGlyphText(english, x, y);
+// One text of the screen in both languages.
+struct Words {
+    const char* english;
+    const char* japanese;
+};
+
+// The texts of the main and keys pages that are not in Lines or Actions, each written once: the
+// pages draw them by name, and OptionsCharactersWithoutPicture walks them all as PageTexts.
+#define OPTIONS_TEXTS(X) \
+    X(TitleWords, "OPTIONS", "オプション") \
+    X(MutedWords, "MUTED (M)", "ミュート (M)") \
+    X(ChooseWords, "UP DOWN: CHOOSE   LEFT RIGHT: CHANGE", "[] エラブ  <> カエル") \
+    X(OpenWords, "Z: OPEN   F2 X: BACK", "Z ケッテイ  F2 X モドル") \
+    X(DefaultsWords, "DEFAULTS", "モトニ モドス") \
+    X(PressKeyWords, "PRESS A KEY", "キー ヲ オス") \
+    X(KeyInUseWords, "THAT KEY IS IN USE", "ソノ キー ハ ツカワレテイル") \
+    X(KeepKeyWords, "ESCAPE: KEEP THE KEY AS IT WAS", "ESCAPE デ ヤメル") \
+    X(ChangeKeyWords, "Z: CHANGE THE KEY  X: BACK", "Z カエル X モドル")
+
+#define DEFINE_WORDS(name, english, japanese) constexpr Words name{english, japanese};
+#define LIST_WORDS(name, english, japanese) name,
+OPTIONS_TEXTS(DEFINE_WORDS)
+constexpr Words PageTexts[] = {OPTIONS_TEXTS(LIST_WORDS)};
+#undef DEFINE_WORDS
+#undef LIST_WORDS
+
+// Text in the player's language: the narrow face in English, katakana in Japanese.
+void DrawNarrow(const Words& words, int x, int y) {
+    if (Japanese()) DrawKanaText(words.japanese, x, y);
+    else DrawNarrowText(words.english, x, y);
+}
+
+// The same with the glyph face in English.
+void DrawText(const Words& words, int x, int y) {
+    if (Japanese()) DrawKanaText(words.japanese, x, y);
+    else DrawGlyphText(words.english, x, y);
 }
 
 // The sum is taken in int so it cannot wrap in uint8_t. A step outside 0..MaxSoundLevel changes
@@ -60,22 +94,23 @@
     OptionsChanged();
 }
 
-// A line of the main page: its label, what Left and Right do, its value,
-// what confirm does.
+// A line of the main page: its label, what Left and Right do, what confirm
+// does, its value.
 struct OptionLine {
-    const char* english;
-    const char* japanese;
+    Words label;
     void (*change)(int step);  // null: Left and Right do nothing
-    // null: the line shows only its label, as KEYS, PAD and HELP do.
-    void (*value)(int x, int y);
     void (*act)();             // null: confirm does nothing
+    // The value is data, not a drawing function, so that its words can be checked as well as drawn:
+    // a sound level, or one of two choices. With both pointers null the line shows only its label,
+    // as KEYS, PAD and HELP do.
+    const uint8_t* level = nullptr;
+    bool (*chosen)() = nullptr;  // true: `on` is shown, false: `off`
+    Words off = {}, on = {};     // set whenever `chosen` is
 };
 
-void DrawLevel(uint8_t level, int x, int y) { DrawGlyphText(FormatText("%2d", level), x, y); }
-void DrawChoice(bool on, const char* englishOff, const char* japaneseOff, const char* englishOn,
-                const char* japaneseOn, int x, int y) {
-    if (on) DrawText(englishOn, japaneseOn, x, y);
-    else DrawText(englishOff, japaneseOff, x, y);
+void DrawValue(const OptionLine& line, int x, int y) {
+    if (line.level) DrawGlyphText(FormatText("%2d", *line.level), x, y);
+    else if (line.chosen) DrawText(line.chosen() ? line.on : line.off, x, y);
 }
 
 // A page always opens on its first line; on the pad page that is LAYOUT.
@@ -114,33 +149,25 @@
 // A line's index in this table is its OptionsLine, and KeysLine and PadLine must match the places
 // of KEYS and PAD. The toggles ignore the step, so Left and Right both flip them, as confirm does.
 const OptionLine Lines[] = {
-    {"MUSIC", "オンガク", [](int step) { StepLevel(MusicLevel, step); },
-     [](int x, int y) { DrawLevel(MusicLevel, x, y); }, nullptr},
-    {"EFFECTS", "コウカオン", [](int step) { StepLevel(EffectsLevel, step); },
-     [](int x, int y) { DrawLevel(EffectsLevel, x, y); }, nullptr},
-    {"KEYS", "キー", nullptr, nullptr, OpenKeys},
-    {"PAD", "パッド", nullptr, nullptr, OpenPad},
-    {"SCALE", "オオキサ", [](int) { Flip(ScaleFit); },
-     [](int x, int y) { DrawChoice(ScaleFit, "WHOLE", "セイスウバイ", "FIT", "ピッタリ", x, y); },
-     [] { Flip(ScaleFit); }},
-    {"COLOURS", "イロ", [](int) { Flip(PaletteSafe); },
-     [](int x, int y) { DrawChoice(PaletteSafe, "CLASSIC", "ヒョウジュン", "SAFE", "ミワケヤスイ", x, y); },
-     [] { Flip(PaletteSafe); }},
-    {"FLASHING", "テンメツ", [](int) { Flip(FlashingSteady); },
-     [](int x, int y) { DrawChoice(FlashingSteady, "BLINK", "アリ", "STEADY", "ナシ", x, y); },
-     [] { Flip(FlashingSteady); }},
-    {"LANGUAGE", "ゲンゴ", [](int) { FlipLanguage(); },
-     [](int x, int y) { DrawChoice(Japanese(), "ENGLISH", "ENGLISH", "ニホンゴ", "ニホンゴ", x, y); },
-     FlipLanguage},
-    {"ROPES", "イロワケ", [](int) { FlipMode(ColourMode); },
-     [](int x, int y) { DrawChoice(ColourMode != 0, "PLAIN", "ナシ", "COLOURED", "アリ", x, y); },
-     [] { FlipMode(ColourMode); }},
-    {"GRID", "マスメ", [](int) { FlipMode(GridMode); },
-     [](int x, int y) { DrawChoice(GridMode != 0, "OFF", "ナシ", "ON", "アリ", x, y); }, [] { FlipMode(GridMode); }},
-    {"SPEED", "ハヤサ", [](int) { Flip(BriskFall); },
-     [](int x, int y) { DrawChoice(BriskFall, "CLASSIC", "ヒョウジュン", "BRISK", "ハヤイ", x, y); },
-     [] { Flip(BriskFall); }},
-    {"HELP", "ヘルプ", nullptr, nullptr, OpenHelp},
+    {{"MUSIC", "オンガク"}, [](int step) { StepLevel(MusicLevel, step); }, nullptr, &MusicLevel},
+    {{"EFFECTS", "コウカオン"}, [](int step) { StepLevel(EffectsLevel, step); }, nullptr, &EffectsLevel},
+    {{"KEYS", "キー"}, nullptr, OpenKeys},
+    {{"PAD", "パッド"}, nullptr, OpenPad},
+    {{"SCALE", "オオキサ"}, [](int) { Flip(ScaleFit); }, [] { Flip(ScaleFit); }, nullptr,
+     [] { return ScaleFit; }, {"WHOLE", "セイスウバイ"}, {"FIT", "ピッタリ"}},
+    {{"COLOURS", "イロ"}, [](int) { Flip(PaletteSafe); }, [] { Flip(PaletteSafe); }, nullptr,
+     [] { return PaletteSafe; }, {"CLASSIC", "ヒョウジュン"}, {"SAFE", "ミワケヤスイ"}},
+    {{"FLASHING", "テンメツ"}, [](int) { Flip(FlashingSteady); }, [] { Flip(FlashingSteady); }, nullptr,
+     [] { return FlashingSteady; }, {"BLINK", "アリ"}, {"STEADY", "ナシ"}},
+    {{"LANGUAGE", "ゲンゴ"}, [](int) { FlipLanguage(); }, FlipLanguage, nullptr,
+     Japanese, {"ENGLISH", "ENGLISH"}, {"ニホンゴ", "ニホンゴ"}},
+    {{"ROPES", "イロワケ"}, [](int) { FlipMode(ColourMode); }, [] { FlipMode(ColourMode); }, nullptr,
+     [] { return ColourMode != 0; }, {"PLAIN", "ナシ"}, {"COLOURED", "アリ"}},
+    {{"GRID", "マスメ"}, [](int) { FlipMode(GridMode); }, [] { FlipMode(GridMode); }, nullptr,
+     [] { return GridMode != 0; }, {"OFF", "ナシ"}, {"ON", "アリ"}},
+    {{"SPEED", "ハヤサ"}, [](int) { Flip(BriskFall); }, [] { Flip(BriskFall); }, nullptr,
+     [] { return BriskFall; }, {"CLASSIC", "ヒョウジュン"}, {"BRISK", "ハヤイ"}},
+    {{"HELP", "ヘルプ"}, nullptr, OpenHelp},
 };
 constexpr int LineCount = int(std::size(Lines));
 // One more than the table may hold; the MUTED line is drawn in slot MaxLines, at 64 + 28 × 12 =
@@ -162,59 +189,38 @@
 constexpr int PadLayoutLine = 0, PadDefaultsLine = ActionCount + 1;
 
 void DrawMainPage() {
-    DrawText("OPTIONS", "オプション", 16, TitleY);
+    DrawText(TitleWords, 16, TitleY);
     for (int i = 0; i < LineCount; ++i) {
         const int y = MainY + MainStep * i;
-        DrawText(Lines[i].english, Lines[i].japanese, LabelX, y);
-        if (Lines[i].value) Lines[i].value(ValueX, y);
+        DrawText(Lines[i].label, LabelX, y);
+        DrawValue(Lines[i], ValueX, y);
     }
     DrawGlyphText(">", PointerX, MainY + MainStep * OptionsLine);
-    if (SoundMuted) DrawText("MUTED (M)", "ミュート (M)", LabelX, MainY + MainStep * MaxLines);
-    if (Japanese()) {
-        DrawKanaText("[] エラブ  <> カエル", 8, BottomY - 20);
-        DrawKanaText("Z ケッテイ  F2 X モドル", 8, BottomY);
-    } else {
-        DrawNarrowText("UP DOWN: CHOOSE   LEFT RIGHT: CHANGE", 8, BottomY - 20);
-        DrawNarrowText("Z: OPEN   F2 X: BACK", 8, BottomY);
-    }
+    if (SoundMuted) DrawText(MutedWords, LabelX, MainY + MainStep * MaxLines);
+    DrawNarrow(ChooseWords, 8, BottomY - 20);
+    DrawNarrow(OpenWords, 8, BottomY);
 }
 
 void DrawKeysPage() {
-    DrawText("KEYS", "キー", 16, 16);
+    DrawText(Lines[KeysLine].label, 16, 16);
     // The loop runs to DefaultsLine inclusive. Its last pass is the DEFAULTS line and continues
     // before Actions[a] is read, because that index is one past the actions.
     for (int a = 0; a <= DefaultsLine; ++a) {
         const int y = KeysY + KeysStep * a;
         if (a == DefaultsLine) {
-            if (Japanese()) DrawKanaText("モトニ モドス", KeyLabelX, y);
-            else DrawNarrowText("DEFAULTS", KeyLabelX, y);
+            DrawNarrow(DefaultsWords, KeyLabelX, y);
             continue;
         }
-        if (Japanese()) DrawKanaText(Actions[a].japanese, KeyLabelX, y);
-        else DrawNarrowText(Actions[a].english, KeyLabelX, y);
+        DrawNarrow({Actions[a].english, Actions[a].japanese}, KeyLabelX, y);
         // While capturing, only the chosen line shows the prompt; the other lines still show their
         // bindings.
-        if (OptionsCapturing && OptionsLine == a) {
-            if (Japanese()) DrawKanaText("キー ヲ オス", KeyNameX, y);
-            else DrawNarrowText("PRESS A KEY", KeyNameX, y);
-        } else {
-            DrawNarrowText(KeyLabelText(KeyBinding[a]).c_str(), KeyNameX, y);
-        }
+        if (OptionsCapturing && OptionsLine == a) DrawNarrow(PressKeyWords, KeyNameX, y);
+        else DrawNarrowText(KeyLabelText(KeyBinding[a]).c_str(), KeyNameX, y);
     }
     DrawNarrowText(">", 8, KeysY + KeysStep * OptionsLine);
     // Shown while the refusal count runs, which OptionsFrame lowers once a frame.
-    if (OptionsRefused > 0) {
-        if (Japanese()) DrawKanaText("ソノ キー ハ ツカワレテイル", 8, BottomY - 24);
-        else DrawNarrowText("THAT KEY IS IN USE", 8, BottomY - 24);
-    }
-    if (OptionsCapturing) {
-        if (Japanese()) DrawKanaText("ESCAPE デ ヤメル", 8, BottomY);
-        else DrawNarrowText("ESCAPE: KEEP THE KEY AS IT WAS", 8, BottomY);
-    } else if (Japanese()) {
-        DrawKanaText("Z カエル X モドル", 8, BottomY);
-    } else {
-        DrawNarrowText("Z: CHANGE THE KEY  X: BACK", 8, BottomY);
-    }
+    if (OptionsRefused > 0) DrawNarrow(KeyInUseWords, 8, BottomY - 24);
+    DrawNarrow(OptionsCapturing ? KeepKeyWords : ChangeKeyWords, 8, BottomY);
 }
 
 // A line of the pad page in the player's language: the narrow face in
@@ -225,7 +231,7 @@
 }
 
 void DrawPadPage() {
-    DrawText("PAD", "パッド", 16, 12);
+    DrawText(Lines[PadLine].label, 16, 12);
     DrawPadText("LAYOUT", "ハイチ", KeyLabelX, PadY);
     DrawPadText(PadNintendo ? "NINTENDO" : "POSITIONAL", PadNintendo ? "ニンテンドウ" : "ボタン ノ イチ", PadNameX, PadY);
     for (int a = 0; a < ActionCount; ++a) {
@@ -234,7 +240,7 @@
         if (OptionsCapturing && OptionsLine == a + 1) DrawPadText("PRESS A BUTTON", "ボタン ヲ オス", PadNameX, y);
         else DrawPadText(PadButtonText(PadBinding[a], false), PadButtonText(PadBinding[a], true), PadNameX, y);
     }
-    DrawPadText("DEFAULTS", "モトニ モドス", KeyLabelX, PadY + PadStep * PadDefaultsLine);
+    DrawNarrow(DefaultsWords, KeyLabelX, PadY + PadStep * PadDefaultsLine);
     DrawNarrowText(">", 8, PadY + PadStep * OptionsLine);
     if (OptionsRefused > 0) DrawPadText("THAT BUTTON IS IN USE", "ソノ ボタン ハ ツカワレテイル", 8, BottomY - 24);
     if (OptionsCapturing)
@@ -458,11 +464,15 @@
 int OptionsCharactersWithoutPicture(Language language) {
     if (language != Language::Japanese) return 0;
     int missing = 0;
-    for (const OptionLine& l : Lines) missing += DrawKanaText(l.japanese, 0, 0);
+    // Both choices of a line are counted, whichever of them is set now.
+    for (const OptionLine& l : Lines) {
+        missing += DrawKanaText(l.label.japanese, 0, 0);
+        if (l.chosen) missing += DrawKanaText(l.off.japanese, 0, 0) + DrawKanaText(l.on.japanese, 0, 0);
+    }
     for (const ActionInfo& a : Actions) missing += DrawKanaText(a.japanese, 0, 0);
-    for (const char* t : {"オプション", "セイスウバイ", "ピッタリ", "ヒョウジュン", "ミワケヤスイ", "アリ", "ナシ", "ニホンゴ", "ミュート (M)",
-                          "[] エラブ  <> カエル", "Z ケッテイ  F2 X モドル", "モトニ モドス", "キー ヲ オス",
-                          "ソノ キー ハ ツカワレテイル", "ESCAPE デ ヤメル", "Z カエル X モドル", "パッド", "ハイチ",
+    for (const Words& w : PageTexts) missing += DrawKanaText(w.japanese, 0, 0);
+    // The texts that DrawPadPage writes out itself.
+    for (const char* t : {"ハイチ",
                           "ニンテンドウ", "ボタン ノ イチ", "ボタン ヲ オス", "ソノ ボタン ハ ツカワレテイル", "ナシ", "アリ"})
         missing += DrawKanaText(t, 0, 0);
     // These two go through WithKeyLabels first, as the pad page draws them, so the labels it puts
